When the depot is opened to choose a driver for a train, the post tab only loses its "设置" button, and nothing on it tells the player that tapping a driver sends that driver to the train. Show a short hint in that button's place during this mode, and hide it in ordinary use.

The post tab serves two purposes. Normally it manages the paid posts, and in driver-board mode it is a picker: the train card opens it, and a tap on a driver appoints that driver to the card's train. FreshWork already treats the modes differently, because m_bCaptainBoard forces showFree to true and showOnTrain to false, and it hides m_pSetUp. The player sees a shorter list and a missing button, but "购买岗位" and "一键支付" are still built on the same node, so the screen still reads as the management view.

The free spot at the bottom centre suits a hint. The setup button stands at (480, 58.5), and in board mode that place is empty. I put a label at (480, 60) under m_pWorkNode, so it follows the visibility of the node that holds the post tab's buttons. A pop-up notice would also explain the mode, but it would interrupt every choice, while a label stays readable as the player looks through the drivers. The class declaration has to stay as it is, so I give the label a name and look it up on m_pWorkNode instead of adding a member.

The label starts hidden, and FreshWork sets its visibility right beside that of m_pSetUp, from the same flag. With m_bCaptainBoard true, the present code hides the button and leaves the spot blank; the new code hides the button and shows the hint. With the flag false, the button is visible and the hint is hidden, so the tab looks as it does today. Since both change in the same refresh, they do not overlap, even if the mode ends some time before the next refresh.

The box is 130 wide, so it ends at x 545, short of the centre of "一键支付" at 600. Whether it clears the edge of that button's picture still has to be checked on screen. A test should enter board mode, expect the hint visible and the setup button hidden, then end the mode, refresh the post tab and expect the reverse.

@@ -51,6 +51,8 @@
 const engine::Size kCell(268.f, 147.f);
 // The lists' centre in the design layout.
 const engine::Vec2 kListCentre(482.f, 293.f);
+// The board-mode hint under m_pWorkNode; FreshWork finds it by this name.
+const char* const kBoardHintName = "CaptainBoardHint";
 
 MyPageList* MakeList(engine::Node* parent, ICellCreator* creator) {
     MyPageList* list = MyPageList::Create(2, 2, kCell, creator, true, nullptr, nullptr);
@@ -144,6 +146,15 @@
     MyMenu* workMenu = MakeMenu(m_pWorkNode);
     AddTo(workMenu, MyButton::CIARect(this, engine::handler(&P::OnBuyCapMax), "购买岗位", 24), 722.f, 69.f);
     AddTo(workMenu, MyButton::CIARect(this, engine::handler(&P::OnPayCashAll), "一键支付", 24), 600.f, 69.f);
+    // Shares its place with the setup button below: FreshWork shows the hint in board mode and the
+    // button otherwise. The box is narrow to stay clear of the pay button.
+    MyLabelTTF* boardHint = PlaceBoxLabel(m_pWorkNode, "点击司机，即可派往所选列车。", engine::Vec2(480.f, 60.f),
+                                          engine::Size(130.f, 70.f), kText.Sized(18).Color(kYellow));
+    if (boardHint != nullptr) {
+        boardHint->SetStoke(kBlack, 1, 168);
+        boardHint->setName(kBoardHintName);
+        boardHint->setVisible(false);
+    }
     m_pSetUp = AddTo(workMenu,
                      MyButton::create("trainshopcard_garage_btn.png", nullptr, this, engine::handler(&P::OnClickSetUp)),
                      480.f, 58.5f);
@@ -324,6 +335,10 @@
     const bool showFree = m_bCaptainBoard || filter == nullptr || filter->IsFree();
     const bool showOnTrain = !m_bCaptainBoard && (filter == nullptr || filter->OnTheTrain());
     if (m_pSetUp != nullptr) m_pSetUp->setVisible(!m_bCaptainBoard);
+    // The hint fills the place of the hidden button and tells what a tap on a driver does.
+    if (m_pWorkNode != nullptr) {
+        if (engine::Node* hint = m_pWorkNode->getChildByName(kBoardHintName)) hint->setVisible(m_bCaptainBoard);
+    }
     const std::vector<CaptainData*> working = g_pGamePlayer->getCapWorkVec();
     const CGPlayerInfoNotice* info = g_pGamePlayer->GetPlayerInfo();
     // The cast to unsigned short cannot yield a negative count. Without player info there are no
